The engine window tests repeat the same small callbacks. Two tests each carry an inline hook that sets a flag when a window is destroyed and passes every message on, and these hooks differ only in the flag they set. Two other timers each carry the same inline body, which posts a close to the timer's own window. Please have each behaviour written once and shared, so that the tests read as scenarios and a change to the hook signature has fewer places to reach. What the tests check, their timings and the window handling must stay as they are.

Two of these tests need to know when a window is destroyed. Each installs a lambda through SciterHookAdd that compares the message with kMessageDestroy, sets a flag and returns the result of SciterHookPassOn. The two lambdas are the same apart from the flag: one sets pageGone and the other sets bystanderDestroyed. One reaches the table through api and the other through sciter::api(), but the fixture gets its table from the loader that also installs it for sciter::api(), so both call the same functions.

The timers show the same pattern on a smaller scale. Timer 7 on window, with a wait of 300, and timer 1 on main, with a wait of 100, both run a lambda whose only statement posts kMessageClose to the window the timer belongs to. The scenario is in the id and the wait, yet the reader has to go through the lambda each time to confirm that nothing else happens there.

The cause of the hook duplication is visible in the comments: the flags are static so that a captureless hook can set them. Because each lambda names its flag directly, it cannot serve another test. However, SciterHookProc already takes a void* data argument, and SciterHookAdd takes the matching pointer as its last parameter. Both calls pass nullptr there today. If the address of the flag goes through that pointer, one function can serve both tests.

I therefore write raiseFlagOnDestroy as a free function next to the EngineWindows class. It casts data to std::atomic<bool>*, stores true on kMessageDestroy, and passes every message on. closeFromTimer stands beside it and posts the close to the window it receives. Both use sciter::api(), because a free function has no access to the protected api member of the fixture. An alternative is a helper that installs the hook as well, but then the hook id and the target window would disappear from the test body, and the SciterHookAdd call itself is short once the lambda is gone.

The flag type needs care, since a cast from void* is not checked by the compiler. pageGone is already a std::atomic<bool>, because the worker polls it from another thread, while bystanderDestroyed is a plain bool. Passing the address of a plain bool to a function that casts to std::atomic<bool>* would be undefined behaviour, so bystanderDestroyed becomes atomic too. It does not need that for threading, and its comment says that the type is there for the hook. An atomic flag still converts to bool, so an EXPECT_TRUE on it keeps compiling and means the same.

With the data pointer in place, the flags could become ordinary locals, and I considered that. I keep them static because of the failure path. If the watchdog stops the loop before the window is destroyed, the test function returns while the hook is still installed. A destroy that arrives later, for example when the engine is shut down, would then write through a pointer to a dead stack variable. A static flag makes that late write harmless. The old reason given in the comments no longer holds, so both comments now state the lifetime reason.

Taking the page window as an example, a kMessageClose arrives first. Under the present lambda the comparison with kMessageDestroy fails, pageGone stays false, and the message goes on to SciterHookPassOn with its wparam and lparam. When kMessageDestroy follows, pageGone becomes true and the message is passed on as well. Under raiseFlagOnDestroy with &pageGone as data, the close leaves the flag false and the destroy sets it to true, with the same pass-on call in both cases. For the bystander no close arrives, since it is destroyed along with the main window, and the destroy sets the flag in the same way with &bystanderDestroyed.

For the timers, timer 7 calls its procedure with window and the id 7. The present lambda ignores the id and calls SciterPostMessage(window, kMessageClose, 0, 0), and closeFromTimer makes exactly that call. Timer 1 on main does the same with main as the argument. Since the window always comes from the argument, one function is correct for both timers, and the waits of 300 and 100 stay at the call sites where the scenario needs them.

Some callbacks should stay inline. The timer that counts killedTimerFires, for instance, does something particular to its test, and moving it out would only separate it from the expectation it supports. I share just the bodies that occur twice with the same meaning.

No new test case is needed, because the present expectations already cover both helpers. If raiseFlagOnDestroy failed to set its flag, the worker that waits for pageGone would never go on, and the bystander check would fail. If closeFromTimer posted nothing, runLoop would probably end with the watchdog's code instead of the expected 0. Those expectations stay exactly as they are.

@@ -34,6 +34,19 @@
         return value();
     });
     return probe;
+}
+
+// A hook that sets the std::atomic<bool> given as its data when the window is destroyed. Every
+// message is passed on, so the window keeps its default handling.
+std::intptr_t raiseFlagOnDestroy(SciterWindow window, std::uint32_t message, std::uintptr_t wparam,
+                                 std::intptr_t lparam, std::uintptr_t, void* data) {
+    if (message == kMessageDestroy) *static_cast<std::atomic<bool>*>(data) = true;
+    return sciter::api()->SciterHookPassOn(window, message, wparam, lparam);
+}
+
+// A timer procedure that asks the timer's own window to close.
+void closeFromTimer(SciterWindow window, std::uintptr_t) {
+    sciter::api()->SciterPostMessage(window, kMessageClose, 0, 0);
 }
 
 class EngineWindows : public EngineFixture {};
@@ -182,8 +195,8 @@
 TEST_F(EngineWindows, CallingAFunctionOfAClosedPageIsAReportedNoOp) {
     QString report;
     TestObject* probe = newProbe("Keeper", &report, api);
-    // The flag is static so the captureless hook can set it, and atomic because the worker polls
-    // it from another thread.
+    // The flag is static so the hook can still write to it if the window outlives a stopped loop,
+    // and atomic because the worker polls it from another thread.
     static std::atomic<bool> pageGone{false};
     std::thread worker;
     std::string outcome;
@@ -207,14 +220,7 @@
         return value();
     });
     ASSERT_TRUE(api->SciterSetGlobalAsset(probe, probe->passport(api)));
-    api->SciterHookAdd(
-        pageWindow,
-        [](SciterWindow w, std::uint32_t message, std::uintptr_t wp, std::intptr_t lp,
-           std::uintptr_t, void*) -> std::intptr_t {
-            if (message == kMessageDestroy) pageGone = true;
-            return api->SciterHookPassOn(w, message, wp, lp);
-        },
-        1, nullptr);
+    api->SciterHookAdd(pageWindow, raiseFlagOnDestroy, 1, &pageGone);
     servePages(pageWindow, {{"t/keep.html", page("Keeper.keep(function (n) { return n; });")}});
     api->SciterLoadFile(pageWindow, u"this://app/t/keep.html");
     EXPECT_EQ(runLoop(mainWindow), 0);
@@ -415,9 +421,7 @@
     EXPECT_FALSE(api->SciterKillTimer(window, 6));
     // The 300 wait before closing leaves timer 5 room to fire again if it repeated. timerFires
     // must still be 1.
-    api->SciterSetTimer(window, 7, 300, [](SciterWindow w, std::uintptr_t) {
-        sciter::api()->SciterPostMessage(w, kMessageClose, 0, 0);
-    });
+    api->SciterSetTimer(window, 7, 300, closeFromTimer);
     EXPECT_EQ(runLoop(window), 0);
     EXPECT_EQ(timerFires, 1);
     EXPECT_EQ(killedTimerFires, 0);
@@ -429,20 +433,12 @@
     api->SciterWindowCommand(main, kWindowSetState, kWindowStateShown);
     // This close destroys only other. The loop continues until the timer closes main after 100.
     api->SciterPostMessage(other, kMessageClose, 0, 0);  // not the main window: the loop goes on
-    api->SciterSetTimer(main, 1, 100, [](SciterWindow w, std::uintptr_t) {
-        sciter::api()->SciterPostMessage(w, kMessageClose, 0, 0);
-    });
-    // The flag is static so the captureless hook can set it.
-    static bool bystanderDestroyed = false;
+    api->SciterSetTimer(main, 1, 100, closeFromTimer);
+    // The flag is static so the hook can still write to it if the window outlives a stopped loop,
+    // and atomic because that is the type the hook expects.
+    static std::atomic<bool> bystanderDestroyed{false};
     const SciterWindow bystander = api->SciterCreateWindow(0, nullptr, 0);
-    api->SciterHookAdd(
-        bystander,
-        [](SciterWindow w, std::uint32_t message, std::uintptr_t wp, std::intptr_t lp,
-           std::uintptr_t, void*) -> std::intptr_t {
-            if (message == kMessageDestroy) bystanderDestroyed = true;
-            return sciter::api()->SciterHookPassOn(w, message, wp, lp);
-        },
-        1, nullptr);
+    api->SciterHookAdd(bystander, raiseFlagOnDestroy, 1, &bystanderDestroyed);
     // The loop returns 0 when the main window closes.
     EXPECT_EQ(runLoop(main), 0);
     EXPECT_FALSE(api->SciterIsWindow(other));
